The layer rendering tests reach Renderer only through views and windows. Renderer::renderLayer, which draws a layer tree without a layout pass, has no coverage here, so a regression in it would go unnoticed.

Please cover it: agreement with renderView on view-backed trees, sublayer placement, order, transforms, group opacity, clipping, borders and hidden layers, and a layer drawn on its own without its position. Also cover the refusals, the PNG bytes, the missing black backdrop and the absence of a layout pass. Keep the existing checks as strict as they are.

The tests in this file render through Renderer::renderView, Renderer::renderWindow and Renderer::writePNG. None of them calls Renderer::renderLayer, although the Renderer header declares it as a public entry point that draws the tree under a layer at a given scale, as renderView does but without a layout pass. That sentence contains several promises, and this file is the natural place to pin them down.

The gap matters because views hide part of the layer model. A view sets up its own layer and acts as its delegate, so a test built from views says little about a tree in which no view exists. Anchor points, a transform on a sublayer and the grouping of sublayers under one opacity are layer properties, and a bare tree exercises them directly.

I see two kinds of check. The first is agreement: for a view tree that is already laid out, renderLayer on the view's layer should give the same picture as renderView. The second is independent: a tree made only of CALayer objects should put known colours at known points. Agreement alone would be too weak, because both functions probably share their drawing code and could be wrong together. The independent checks therefore carry explicit pixel values.

Agreement needs a comparison of two images. The PNG round-trip test already contains one: it asserts equal widths and heights and then compares every third pixel in both directions. I prefer to move that loop into a helper, expectSamePixels, rather than copy it into several tests. The helper keeps the size assertions, the step of three and the coordinates in the failure message, so the PNG check stays as strict as it is. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which comparison failed.

One property of the helper needs care. A fatal assertion inside a function returns only from that function, so the calling test goes on. The helper therefore asserts both images itself before it reads them, and a test that dereferences a rendered image later asserts that image on its own. That is why the PNG test asserts layerImage before it asks for the bytes.

Building bare layers by hand takes three statements each, so I want a makeLayer helper that mirrors makeView: a frame and a colour, with a null colour for a layer without a background. I leave the mask and picture layers in the shape test as they are, since their comments explain their frames and rewriting them would add no coverage.

The placement test uses a white 100-point root. A red layer covers x 10 to 50, and a blue layer added after it covers x 30 to 70, so the point (40, 20) must be blue. A green layer at (5, 5) inside the red one must appear from (15, 15) in the root, which makes (20, 20) green. This fixes both the drawing order and the nesting of coordinate spaces.

Transforms deserve two cases, because the anchor point decides what stays still. A 20-point square centred at (20, 70) and scaled by 2 covers x 0 to 40 and y 50 to 90, so (3, 53) is black while (45, 70) stays white. A 15-point square with anchor (0, 0) and position (60, 60) grows to x and y 60 to 90, so (85, 85) is magenta and (57, 57) stays white. If the default centre anchor were used instead, that second square would cover 45 to 75, and (57, 57) would fail.

For group opacity I avoid asserting a blended number. Red and blue sublayers overlap inside a parent at opacity 0.5. The CALayer header says that opacity applies to the whole group, so blue over red must look exactly like blue alone. Comparing two pixels of the same image states that rule without depending on how a half value is rounded. A further check that the red-only pixel differs keeps the comparison from passing when neither sublayer is drawn.

The same test covers clipping, borders and hidden layers. A black sublayer reaches beyond its green parent in two copies of the same arrangement, and only the parent with masksToBounds may cut it off. A yellow sublayer that fills a bordered layer must not cover the border, since the border is drawn on top. A hidden layer must take its sublayer with it, so the white root shows at that place.

Two existing tests make good contrasts. In the window test, renderWindow gives 0, 0, 0, 255 at the point (30, 10), because the window is drawn over an opaque black screen. With renderLayer on the same window's layer, that point must read 0, 0, 0, 0, while the white half at (10, 10) is unchanged. In the shape test, the masked view sits at x 50 in the root, but its layer drawn alone starts at 0. Its green half is then found at (10, 25) and its empty half at (40, 25). The same idea applies to the scrolled root, whose transform and centre must not affect either function.

The layout case is the sharpest difference between the two functions. The bar starts with an empty frame, and its constraints are active but not yet applied. At present the test calls renderView on the bar at scale 1 and gets a 100 × 10 image, because that call lays out the tree first. Calling renderLayer on the bar's layer before that must give no image and one log line, since the bounds are still empty. The order is essential: after renderView has run, the bar has its size and the check would prove nothing.

The draw counter needs the same attention to order. The test expects dot->draws to be 1 after the root has been rendered once, and that expectation must stay. I therefore render the root's layer only after it, and then expect 2. This also shows that a view's custom drawing runs when its layer is rendered directly, and the existing check for a leftover current context then covers both functions.

Refusals follow the renderView contract: a null layer and a layer of zero height each give no image and one log line, and a 12000 × 12000 layer at scale 1 is refused with the "over the limit" text. I clear the log before each group so the counts stay independent. For PNG, I send the layer's image through pngData and UIImage::fromPNGData, which needs no second file. Finally, the opening comment has to name the new helpers and the bare layer cases, and the test about leftover contexts should remain last, because the comment on solid refers to the last test.

@@ -3,8 +3,9 @@
  * coordinates are in points and are converted by the render scale. The cases cover backgrounds,
  * borders, rounded clipping, hidden views, alpha, shape layers, masks, contents gravity, the
  * bounds origin, rounding of fractional sizes, refusals logged to the debug log, PNG round trips,
- * windows drawn over black, custom draw overrides and a pending constraint layout pass. makeView
- * and solid are small helpers that build colored views and single-color images for these tests.
+ * windows drawn over black, custom draw overrides, a pending constraint layout pass and layers
+ * drawn with renderLayer. makeView, makeLayer and solid are small helpers that build colored views,
+ * colored layers and single-color images for these tests; expectSamePixels compares two images.
  */
 #include "RenderTestSupport.h"
 
@@ -30,6 +31,31 @@
     return view;
 }
 
+// A layer without a view behind it. A null color leaves its background transparent.
+std::shared_ptr<CALayer> makeLayer(const CGRect& frame, UIColorPtr color)
+{
+    auto layer = CALayer::layer();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(std::move(color));
+    return layer;
+}
+
+// Compares the sizes and every third pixel in both directions. `what` names the comparison in
+// failure messages.
+void expectSamePixels(const UIImagePtr& actual, const UIImagePtr& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->pixelWidth(), expected->pixelWidth());
+    ASSERT_EQ(actual->pixelHeight(), expected->pixelHeight());
+    for (int y = 0; y < expected->pixelHeight(); y += 3) {
+        for (int x = 0; x < expected->pixelWidth(); x += 3) {
+            EXPECT_EQ(actual->pixelAt(x, y), expected->pixelAt(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 // Returns a single-color image of the given size at scale 1. The end call must follow, or the
 // pushed context would stay current, which the last test checks against.
 UIImagePtr solid(CGSize size, const UIColorPtr& color)
@@ -74,6 +100,8 @@
     EXPECT_EQ(image->pixelWidth(), 200);
     EXPECT_EQ(image->pixelHeight(), 200);
     EXPECT_DOUBLE_EQ(image->scale(), 2);
+    // The checks below hold for the layer tree drawn directly, too.
+    expectSamePixels(Renderer::renderLayer(root->layer(), 2), image, "layer of a view tree");
 
     // Point (11, 11) lies 1 point inside the 4-point border of the view that starts at (10, 10).
     EXPECT_PIXEL(image, 11, 11, 0, 0, 255, 255);         // border drawn over the background
@@ -87,6 +115,86 @@
     EXPECT_PIXEL(image, 5, 5, 255, 255, 255, 255);
 }
 
+TEST(LayerRendering, BareLayerTreePlacesItsSublayers)
+{
+    auto root = makeLayer({0, 0, 100, 100}, UIColor::white());
+    auto back = makeLayer({10, 10, 40, 30}, UIColor::red());
+    // Placed in the red layer's own space, so it covers root x and y 15 to 25.
+    back->addSublayer(makeLayer({5, 5, 10, 10}, UIColor::green()));
+    root->addSublayer(back);
+    // Added later, so it covers the red layer where the two overlap, at x 30 to 50.
+    root->addSublayer(makeLayer({30, 10, 40, 30}, UIColor::blue()));
+
+    // Scaled around its center (20, 70), the 20-point square covers x 0 to 40 and y 50 to 90.
+    auto centered = makeLayer({10, 60, 20, 20}, UIColor::black());
+    centered->setAffineTransform(CGAffineTransform::makeScale(2, 2));
+    root->addSublayer(centered);
+
+    // Scaled around its top left corner instead, so it covers x and y 60 to 90.
+    auto anchored = makeLayer({0, 0, 15, 15}, UIColor::magenta());
+    anchored->setAnchorPoint({0, 0});
+    anchored->setPosition({60, 60});
+    anchored->setAffineTransform(CGAffineTransform::makeScale(2, 2));
+    root->addSublayer(anchored);
+
+    auto image = Renderer::renderLayer(root, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 200);
+    EXPECT_EQ(image->pixelHeight(), 200);
+    EXPECT_PIXEL(image, 12, 35, 255, 0, 0, 255);     // red layer alone
+    EXPECT_PIXEL(image, 20, 20, 0, 255, 0, 255);     // its own sublayer
+    EXPECT_PIXEL(image, 40, 20, 0, 0, 255, 255);     // the later sibling is in front
+    EXPECT_PIXEL(image, 3, 53, 0, 0, 0, 255);        // grown toward the top left
+    EXPECT_PIXEL(image, 45, 70, 255, 255, 255, 255); // but no further than x 40
+    EXPECT_PIXEL(image, 57, 57, 255, 255, 255, 255); // the anchored corner stays in place
+    EXPECT_PIXEL(image, 85, 85, 255, 0, 255, 255);   // the opposite corner moves out
+}
+
+TEST(LayerRendering, BareLayerGroupsClipsBordersAndHides)
+{
+    auto root = makeLayer({0, 0, 100, 100}, UIColor::white());
+
+    // Red covers root x 10 to 40 and blue, in front of it, x 30 to 60.
+    auto faded = makeLayer({10, 10, 50, 30}, nullptr);
+    faded->setOpacity(0.5);
+    faded->addSublayer(makeLayer({0, 0, 30, 30}, UIColor::red()));
+    faded->addSublayer(makeLayer({20, 0, 30, 30}, UIColor::blue()));
+    root->addSublayer(faded);
+
+    // The same black sublayer reaches 20 points past the right edge of both green layers.
+    auto clipping = makeLayer({10, 50, 20, 20}, UIColor::green());
+    clipping->setMasksToBounds(true);
+    clipping->addSublayer(makeLayer({10, 0, 30, 10}, UIColor::black()));
+    root->addSublayer(clipping);
+    auto spilling = makeLayer({10, 75, 20, 20}, UIColor::green());
+    spilling->addSublayer(makeLayer({10, 0, 30, 10}, UIColor::black()));
+    root->addSublayer(spilling);
+
+    auto bordered = makeLayer({60, 50, 30, 30}, nullptr);
+    bordered->setBorderWidth(4);
+    bordered->setBorderColor(UIColor::blue());
+    bordered->addSublayer(makeLayer({0, 0, 30, 30}, UIColor::yellow()));
+    root->addSublayer(bordered);
+
+    auto hidden = makeLayer({70, 10, 20, 20}, UIColor::black());
+    hidden->addSublayer(makeLayer({0, 0, 20, 20}, UIColor::red()));
+    hidden->setHidden(true);
+    root->addSublayer(hidden);
+
+    // At scale 1 pixel coordinates equal points.
+    auto image = Renderer::renderLayer(root, 1);
+    ASSERT_TRUE(image);
+    // The group fades as one picture: the red under the blue does not shine through.
+    EXPECT_EQ(image->pixelAt(35, 20), image->pixelAt(50, 20));
+    EXPECT_FALSE(image->pixelAt(35, 20) == image->pixelAt(15, 20));
+    EXPECT_PIXEL(image, 25, 55, 0, 0, 0, 255);       // sublayer inside the clipping bounds
+    EXPECT_PIXEL(image, 40, 55, 255, 255, 255, 255); // cut off outside them
+    EXPECT_PIXEL(image, 40, 80, 0, 0, 0, 255);       // not cut off without masksToBounds
+    EXPECT_PIXEL(image, 62, 65, 0, 0, 255, 255);     // border drawn over the sublayer
+    EXPECT_PIXEL(image, 75, 65, 255, 255, 0, 255);   // the sublayer inside the border
+    EXPECT_PIXEL(image, 80, 20, 255, 255, 255, 255); // a hidden layer hides its sublayers
+}
+
 TEST(LayerRendering, ShapeLayersMasksAndContentsGravity)
 {
     // The root has no background, so any pixel that no layer covers reads as 0, 0, 0, 0.
@@ -126,6 +234,14 @@
     EXPECT_PIXEL(image, 90, 25, 0, 0, 0, 0);     // its empty half hides it
     EXPECT_PIXEL(image, 20, 70, 0, 0, 255, 255); // aspect-fit image in the middle
     EXPECT_PIXEL(image, 3, 70, 0, 0, 0, 0);      // and not stretched to the sides
+    expectSamePixels(Renderer::renderLayer(root->layer(), 2), image, "layer with mixed sublayers");
+
+    // Drawn alone, a layer starts at its own origin, and its mask still applies.
+    auto alone = Renderer::renderLayer(masked->layer(), 2);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pixelWidth(), 100);
+    EXPECT_PIXEL(alone, 10, 25, 0, 255, 0, 255);
+    EXPECT_PIXEL(alone, 40, 25, 0, 0, 0, 0);
 }
 
 TEST(LayerRendering, DrawsTheBoundsSpaceOfTheViewOnly)
@@ -145,6 +261,8 @@
     EXPECT_EQ(image->pixelWidth(), 60);
     EXPECT_PIXEL(image, 10, 20, 255, 0, 0, 255);
     EXPECT_PIXEL(image, 45, 20, 255, 255, 255, 255);
+    // The layer's own position and transform are left out in the same way.
+    expectSamePixels(Renderer::renderLayer(root->layer(), 1), image, "scrolled and transformed layer");
 
     // Scale 3, and a fractional size rounds up to whole pixels.
     root->setBounds({0, 0, 10.2, 5});
@@ -172,6 +290,16 @@
     EXPECT_FALSE(Renderer::renderView(makeView({0, 0, 12000, 12000}, UIColor::red()), 1));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("over the limit")) << log.lines()[0];
+
+    // Layers are refused on the same grounds: null, zero height, too many pixels.
+    log.clear();
+    EXPECT_FALSE(Renderer::renderLayer(nullptr, 1));
+    EXPECT_FALSE(Renderer::renderLayer(makeLayer({0, 0, 20, 0}, UIColor::red()), 1));
+    EXPECT_EQ(log.lines().size(), 2u);
+    log.clear();
+    EXPECT_FALSE(Renderer::renderLayer(makeLayer({0, 0, 12000, 12000}, UIColor::red()), 1));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("over the limit")) << log.lines()[0];
 }
 
 TEST(LayerRendering, WritesPNGThatReadsBackPixelForPixel)
@@ -186,14 +314,14 @@
     auto drawn = Renderer::renderView(root, 2);
     auto read = UIImage::contentsOfFile(path);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->pixelWidth(), drawn->pixelWidth());
-    ASSERT_EQ(read->pixelHeight(), drawn->pixelHeight());
-    // Every third pixel in both directions of the 40 × 20 image is compared.
-    for (int y = 0; y < drawn->pixelHeight(); y += 3) {
-        for (int x = 0; x < drawn->pixelWidth(); x += 3) {
-            EXPECT_EQ(read->pixelAt(x, y), drawn->pixelAt(x, y)) << x << ", " << y;
-        }
-    }
+    expectSamePixels(read, drawn, "PNG file of a view");
+
+    // The image of the bare layer survives as PNG bytes, without a file.
+    auto layerImage = Renderer::renderLayer(root->layer(), 2);
+    ASSERT_TRUE(layerImage);
+    auto data = layerImage->pngData();
+    ASSERT_TRUE(data.has_value());
+    expectSamePixels(UIImage::fromPNGData(*data, 2), drawn, "PNG bytes of a layer");
 }
 
 TEST(LayerRendering, WindowIsDrawnOverABlackScreen)
@@ -206,6 +334,12 @@
     // The window has no background, yet its uncovered half reads opaque black, not the transparent
     // pixels renderView gives.
     EXPECT_PIXEL(image, 30, 10, 0, 0, 0, 255);
+
+    // The black belongs to renderWindow: the window's layer alone leaves that half transparent.
+    auto bare = Renderer::renderLayer(window->layer(), 1);
+    ASSERT_TRUE(bare);
+    EXPECT_PIXEL(bare, 10, 10, 255, 255, 255, 255);
+    EXPECT_PIXEL(bare, 30, 10, 0, 0, 0, 0);
 }
 
 namespace {
@@ -252,6 +386,13 @@
                                    NSLayoutAttribute::notAnAttribute, 1, 10),
     });
 
+    // renderLayer runs no layout pass, so the bar's layer still has its empty frame and is refused.
+    {
+        DebugLogCapture log;
+        EXPECT_FALSE(Renderer::renderLayer(bar->layer(), 1));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+
     // Rendering a subview lays out the tree it is in.
     auto barImage = Renderer::renderView(bar, 1);
     ASSERT_TRUE(barImage);
@@ -268,6 +409,9 @@
     EXPECT_PIXEL(image, 50, 95, 0, 0, 255, 255);
     EXPECT_PIXEL(image, 50, 85, 255, 255, 255, 255);
     EXPECT_EQ(dot->draws, 1);
+    // Now that the tree is laid out, its layer gives the same picture and asks the view to draw again.
+    expectSamePixels(Renderer::renderLayer(root->layer(), 2), image, "layer of a laid out tree");
+    EXPECT_EQ(dot->draws, 2);
     // The contexts pushed for drawing are gone afterwards.
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
